When several plate reads cover the centre of the same true plate, the accuracy tests score whichever read comes last in the list, even if another fits better. The score should come from the read that best matches the plate's position, regardless of list order.

Both plateAt and readAt walk through the reads and assign hit each time a rectangle contains the wanted point. Neither stops or compares, so when two rectangles contain the point, the later one silently replaces the earlier one. The comment above plateAt speaks of "the plate read" as if there could be only one. But it also says that the reported rectangle is the enlarged crop, so the rectangles of neighbouring plates, or of a whole plate and a fragment of it, can both cover one centre. The chosen read then depends on the order of the vector, which says nothing about which plate the read belongs to.

I keep the containment test as it is and add a preference among the reads that pass it: the one whose rectangle is centred nearest to the point. A crop enlarged around a plate should stay roughly centred on it, while a neighbour's crop or a fragment is usually off to one side. Returning the first match instead would still depend on order. Preferring the read whose text equals the truth would be worse, because it would hide misreads. The distance goes into one small helper that both functions use, so they follow the same rule.

Take the point (100, 50) and two reads. A has x 60, y 35, width 80 and height 30, so its centre is (100, 50). B has x 90, y 40 and the same size, so its centre is (130, 55). Both contain the point. Today the order A, B returns B, and the order B, A returns A. With the distance rule, A has squared distance 0 and B has 925, so A is returned in both orders.

A null result still means that no rectangle contains the point, so whether a plate counts as found does not change. Only the choice among several matches does, and text or colour figures can move only there. On an exact tie the earlier read now stays, where today the later one wins. Halving the width and height in floating point avoids rounding for odd sizes. A test of this rule should pass the same two overlapping reads in both orders and expect the same read back.

@@ -274,14 +274,22 @@
     EXPECT_GE(clean.share(), 0.95);
 }
 
+// Squared distance from the centre of a read's rectangle to the point c.
+double offCentre(const Plate& p, cv::Point c) {
+    const double dx = p.x + p.width / 2.0 - c.x, dy = p.y + p.height / 2.0 - c.y;
+    return dx * dx + dy * dy;
+}
+
 // Finds the plate read whose reported rectangle (the enlarged crop) holds the centre of
-// the vehicle's plate; origin moves reads made in a crop into scene pixels.
+// the vehicle's plate, the one centred nearest to it when several do; origin moves reads
+// made in a crop into scene pixels.
 const Plate* plateAt(const std::vector<Plate>& reads, const Vehicle& v, cv::Point origin) {
     const int cx = (v.plate.x1 + v.plate.x2) / 2 - origin.x;
     const int cy = (v.plate.y1 + v.plate.y2) / 2 - origin.y;
     const Plate* hit = nullptr;
     for (const Plate& p : reads) {
-        if (cx >= p.x && cx < p.x + p.width && cy >= p.y && cy < p.y + p.height)
+        if (cx >= p.x && cx < p.x + p.width && cy >= p.y && cy < p.y + p.height &&
+            (!hit || offCentre(p, {cx, cy}) < offCentre(*hit, {cx, cy})))
             hit = &p;
     }
     return hit;
@@ -519,10 +527,12 @@
     return {frame, {x + width / 2, y + height / 2}};
 }
 
+// Of the reads whose rectangle holds the point c, the one centred nearest to it.
 const Plate* readAt(const std::vector<Plate>& reads, cv::Point c) {
     const Plate* hit = nullptr;
     for (const Plate& p : reads)
-        if (c.x >= p.x && c.x < p.x + p.width && c.y >= p.y && c.y < p.y + p.height)
+        if (c.x >= p.x && c.x < p.x + p.width && c.y >= p.y && c.y < p.y + p.height &&
+            (!hit || offCentre(p, c) < offCentre(*hit, c)))
             hit = &p;
     return hit;
 }
